When a gizmo controller test fails on a whole vector or a rotation, the report hardly helps. Exact vector comparisons probably come out as raw bytes, and the tolerant comparisons say only that a boolean was false. The check on the surviving cube's x after a mid-drag destruction joins two conditions, so a failure does not tell which one broke. Make these failures state the actual and expected values as readable numbers, and how far apart compared values are. Keep every check as strict as today, and cover the failure wording and the strictness with tests.

The controller tests compare positions, scales and directions as whole `Vec3` values, and rotations as `Quat` values. They do it in two ways. Exact checks use `EXPECT_EQ` on two vectors, for example `EXPECT_EQ(g.transform().position(), Vec3(0.5f, 0, 0))`. Tolerant checks wrap a predicate in a boolean assertion, for example `EXPECT_TRUE(math::approxEqual(g.transform().rotation(), turn))`. Both decide correctly whether the test passes. The weakness shows only when one of them fails.

The tolerant form is the clearer problem. `EXPECT_TRUE` receives a plain `bool`, so the report can contain the expression text, "Actual: false" and "Expected: true", and nothing more. Suppose the gizmo's rotation is 30 degrees about y at the point where the test expects `math::identity()`. The present line reports that `approxEqual` returned false. It does not say whether the gizmo is off by a rounding error or by a quarter turn, and those two point to very different bugs.

The exact form looks better but probably is not. `Vec3` is `glm::vec3`, and the math header offers `math::toString` for vectors but no stream operator or GoogleTest printer. Without one, GoogleTest falls back to dumping the object's bytes. For `Vec3(0.5f, 0, 0)` that would be a 12-byte object with a `3F` somewhere in it, which a reader has to decode by hand before the failure means anything.

The mid-drag destruction test has a third variant of the same habit, `EXPECT_TRUE(std::isfinite(p.x) && p.x > 0)`. If it fails, the report cannot tell an infinite x from a negative one. The first suggests broken arithmetic after the object vanished, and the second suggests that the drag ran the wrong way. Two separate assertions answer that question at once, and each can carry the whole position as extra text.

GoogleTest already has the right idiom for the comparisons: `EXPECT_PRED_FORMAT2` with a function that takes both expression texts and both values and returns an `AssertionResult`. The macro reports the file and line of the call site, which a void helper with assertions inside it would not do. It also calls the function by name with the real arguments, so one overloaded name can serve both vectors and rotations.

I therefore want two predicates. `isExactly` compares two `Vec3` values with `==`, the same operator that `EXPECT_EQ` applies. `isAbout` calls `math::approxEqual`, with one overload for `Vec3` and one for `Quat`. Each existing check maps to the predicate of its own strictness: the six `EXPECT_EQ` vector checks become `isExactly`, and the four `approxEqual` checks become `isAbout`. It would be tempting to use the tolerant form everywhere, but that would loosen the exact checks, such as the one that a selecting click leaves the object where it was.

One alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `glm` namespace to be found. If only this test file defined it, the same GoogleTest templates could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. It would also do nothing for the boolean checks. Appending values by hand after each assertion would work, but every call site would then have to write both expressions twice.

How the numbers are written matters for the exact checks. If the text rounds, two vectors that differ in the last bit print identically, and the report appears to contradict itself. The header promises no precision for `math::toString`, so I write the components through a string stream with `max_digits10` significant digits. That is nine digits for a `float`, enough to keep any two different finite values apart. Short values stay short: 0.25 prints as 0.25, while 0.3f prints as 0.300000012.

Take the selecting-click check, which expects `Vec3(0.3f, 0.1f, 0)`, and suppose the release wrongly snapped the cube to (0.25, 0, 0). Today the report gives the two expressions and probably two byte dumps. With `isExactly` it says that `a.transform().position()` is (0.25, 0, 0) and that it expected exactly `Vec3(0.3f, 0.1f, 0)`, which is (0.300000012, 0.100000001, 0). It then gives the difference as (-0.0500000119, -0.100000001, 0). Someone who knows the 0.25 grid recognises a snap immediately.

Rotations need a different presentation, because four quaternion components mean little to a reader and `q` and `-q` are the same rotation. The `Quat` overload writes the Euler angles of both sides and the angle between them from `math::angle`. In the 30-degree example it shows roughly (0, 30, 0) against (0, 0, 0) and says the two are about 30 degrees apart. Euler angles alone could mislead near a full turn, where values just below 360 and just above 0 are neighbours, so the single angle is the figure to trust.

The pass condition does not move anywhere. A NaN component still fails `isExactly`, because `==` is false for it, and the text then shows `nan`. A negative zero still equals zero, as it does under `EXPECT_EQ`. Splitting the `isfinite` conjunction keeps its meaning too: the test passes only when both assertions hold, exactly as before, and a NaN now fails both of them. All of these stay non-fatal `EXPECT` checks, so a failing test still runs on to its later assertions.

Since ten checks then depend on these predicates, a mistake in them could quietly weaken the tests. I pin them with two small cases that need no scene. The first calls `isExactly` on (0.25, 0, 0) and (0.5, 0, 0), requires a failure and compares the full message, including the difference of (-0.25, 0, 0). Those values are exact in binary, so the expected text does not depend on rounding.

The second case fixes the strictness. The vectors (1, 0, 0) and (1.000001, 0, 0) are different floats, yet their squared distance is about 1e-12, below the 1e-10 limit that `math::approxEqual` documents. `isExactly` must reject the pair and `isAbout` must accept it. For rotations, a turn and its negation must count as equal, and a 30-degree turn must not count as the identity.

The helpers stay in this file's anonymous namespace, so no shared header changes and no other test file is affected. The file gains three standard includes, for the numeric limits, the stream and the string. The arguments keep the order the file already uses, actual first and expected second, and the comment above the helpers says so, because the message wording depends on that order. Comparisons of single floats stay as they are, since GoogleTest already prints those as numbers.

@@ -4,9 +4,80 @@
 #include "gizmo_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace hw::gizmo::test {
 namespace {
+
+// Whole vectors and rotations are checked with EXPECT_PRED_FORMAT2 and the predicates below, which
+// take the actual value first and the expected one second. A failure names both expressions and
+// writes their values as numbers, with the difference between them.
+
+// Written with max_digits10 digits, which keep any two different floats apart, so that a failed
+// exact check never shows the same text for both values.
+std::string numbers(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The failure of both vector predicates; `closeness` says how near the values had to be.
+::testing::AssertionResult vectorsDiffer(const char* closeness, const char* actualText,
+                                         const char* expectedText, const Vec3& actual,
+                                         const Vec3& expected) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << numbers(actual) << "\nexpected " << closeness << " "
+           << expectedText << ", which is " << numbers(expected) << "\noff by "
+           << numbers(actual - expected);
+}
+
+// Equal in every component, without tolerance.
+::testing::AssertionResult isExactly(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return vectorsDiffer("exactly", actualText, expectedText, actual, expected);
+}
+
+// Equal within the tolerance of math::approxEqual.
+::testing::AssertionResult isAbout(const char* actualText, const char* expectedText,
+                                   const Vec3& actual, const Vec3& expected) {
+    if (math::approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return vectorsDiffer("about", actualText, expectedText, actual, expected);
+}
+
+// The same for rotations, shown as Euler angles because quaternion components say little.
+::testing::AssertionResult isAbout(const char* actualText, const char* expectedText,
+                                   const Quat& actual, const Quat& expected) {
+    if (math::approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has the Euler angles " << numbers(math::eulerAngles(actual))
+           << "\nexpected about " << expectedText << ", which has "
+           << numbers(math::eulerAngles(expected)) << "\nthe two are "
+           << math::angle(actual, expected) << " degrees apart";
+}
+
+TEST(GizmoPoseChecks, AFailureWritesBothValuesAsNumbers) {
+    // Quarters and halves are exact in binary, so the text does not depend on rounding.
+    const ::testing::AssertionResult result =
+        isExactly("p", "q", Vec3(0.25f, 0, 0), Vec3(0.5f, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "p is (0.25, 0, 0)\n"
+                 "expected exactly q, which is (0.5, 0, 0)\n"
+                 "off by (-0.25, 0, 0)");
+}
+
+TEST(GizmoPoseChecks, OnlyTheTolerantChecksForgiveRounding) {
+    const Vec3 one(1, 0, 0), nearlyOne(1.000001f, 0, 0);
+    EXPECT_FALSE(isExactly("nearlyOne", "one", nearlyOne, one));
+    EXPECT_TRUE(isAbout("nearlyOne", "one", nearlyOne, one));
+    const Quat turn = math::euler(0, 30, 0);
+    EXPECT_TRUE(isAbout("-turn", "turn", -turn, turn));  // q and -q are the same rotation
+    EXPECT_FALSE(isAbout("turn", "identity", turn, math::identity()));
+}
 
 // Plays pointer and key input through the GizmoScene helpers, which run a frame after each change,
 // and reads back the gizmo's state and the cubes' transforms. Most tests set `selected` directly
@@ -24,7 +95,7 @@
     frame();
     ASSERT_EQ(g.control().size(), 2u);
     // The centre of x = 0 and x = 1 is 0.5, already on the 0.25 grid, so snapping leaves it alone.
-    EXPECT_EQ(g.transform().position(), Vec3(0.5f, 0, 0));
+    EXPECT_PRED_FORMAT2(isExactly, g.transform().position(), Vec3(0.5f, 0, 0));
     EXPECT_TRUE(g.xArrow->activeSelf());
     EXPECT_FALSE(g.xRot->activeSelf());
     g.type = 7;  // no mode: no handles
@@ -61,7 +132,7 @@
     click(Vec3(0.3f, 0.1f, -0.5f));
     ASSERT_TRUE(sel(a).selected);
     frame(2);
-    EXPECT_EQ(a.transform().position(), Vec3(0.3f, 0.1f, 0));
+    EXPECT_PRED_FORMAT2(isExactly, a.transform().position(), Vec3(0.3f, 0.1f, 0));
 }
 
 TEST_F(GizmoController, TheGrabbedHandleStaysWhileTheButtonIsHeld) {
@@ -99,12 +170,12 @@
     a.transform().setRotation(turn);
     sel(a).selected = true;
     frame();
-    EXPECT_TRUE(math::approxEqual(g.transform().rotation(), math::identity()));
+    EXPECT_PRED_FORMAT2(isAbout, g.transform().rotation(), math::identity());
     // A tap spans a press frame and a release frame, so the toggle must react to just one of them
     // or localControl would end up false again.
     tapKey(KeyCode::T);
     EXPECT_TRUE(g.localControl);
-    EXPECT_TRUE(math::approxEqual(g.transform().rotation(), turn));
+    EXPECT_PRED_FORMAT2(isAbout, g.transform().rotation(), turn);
     // A local arrow drag moves exactly along the object's own x axis.
     drag(along(g.xArrow), Vec2(60, 0), 3);
     // The cube started at the origin, so its position is its displacement; the inverse rotation
@@ -198,11 +269,11 @@
     sel(a).selected = true;
     frame();
     // The camera at (0, 0, -10): x and y are exactly level, z is on the minus side.
-    EXPECT_EQ(g.angl(), Vec3(1, 1, -1));
-    EXPECT_TRUE(math::approxEqual(g.zArrow->transform().forward(), Vec3(0, 0, -1)));
-    EXPECT_TRUE(math::approxEqual(g.yArrow->transform().forward(), Vec3(0, 1, 0)));
+    EXPECT_PRED_FORMAT2(isExactly, g.angl(), Vec3(1, 1, -1));
+    EXPECT_PRED_FORMAT2(isAbout, g.zArrow->transform().forward(), Vec3(0, 0, -1));
+    EXPECT_PRED_FORMAT2(isAbout, g.yArrow->transform().forward(), Vec3(0, 1, 0));
     // The offset of 0.25 takes the sign of each axis: y is +1 x 0.25 and z is -1 x 0.25.
-    EXPECT_EQ(g.xPlane->transform().localPosition(), Vec3(0, 0.25f, -0.25f));
+    EXPECT_PRED_FORMAT2(isExactly, g.xPlane->transform().localPosition(), Vec3(0, 0.25f, -0.25f));
 }
 
 TEST_F(GizmoController, SnapFactorFollowsTheGridStep) {
@@ -238,7 +309,7 @@
     // Undo is requested while history() is null, so the shortcut must cope with having no history.
     engine.input().queueKey(KeyCode::LeftControl, true);
     tapKey(KeyCode::Z);
-    EXPECT_EQ(g.transform().localScale(), Vec3(1));
+    EXPECT_PRED_FORMAT2(isExactly, g.transform().localScale(), Vec3(1));
 
     camera->gameObject().setActive(false);
     frame(2);
@@ -265,12 +336,13 @@
     frame();
     ASSERT_EQ(g.control().size(), 1u);
     const Vec3 p = a.transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && p.x > 0);
+    EXPECT_TRUE(std::isfinite(p.x)) << "A is at " << numbers(p);
+    EXPECT_GT(p.x, 0) << "A is at " << numbers(p);
     ASSERT_NE(g.history(), nullptr);
     // The whole drag is one undo step, even though one of its objects vanished before the release.
     EXPECT_EQ(g.history()->undoCount(), 1u);
     g.history()->returnHistory();  // the destroyed object is skipped
-    EXPECT_EQ(a.transform().position(), Vec3(0));
+    EXPECT_PRED_FORMAT2(isExactly, a.transform().position(), Vec3(0));
 }
 
 }  // namespace
